UnlinkAll and MoveUnderParent copy the objects they are about to cut off into an ObjectList before they touch the first one. That list takes the heap even for a single parent, although the fetched entries already sit in a fixed array made for this case. If the list cannot grow, std::bad_alloc escapes, although both operations promise E_OUTOFMEMORY when an object's links cannot be collected. Cutting links should need no heap for up to four entries, and with more it should return E_OUTOFMEMORY when memory runs out. The store calls, their order and the results of CollectReferences must stay as they are.

Cutting an object's links starts with reading one of its reference arrays. Today both places that do this, RemoveFromEachListed and MoveUnderParent, call CollectReferences with a fresh ObjectList and then loop over that list. Inside CollectReferences the host writes its entries into a FetchedEntries, and each entry is then copied into the list and given back. So every entry is stored twice, and the loop reads only the second copy.

The second copy defeats the purpose of the first. FetchedEntries keeps up to kInline entries, which is 4, in an array of its own, and its comment says why: a board hangs under one parent. ObjectList is a std::vector, so the first emplace_back allocates from the heap whatever the count is. The common case avoids calloc and then pays for a heap allocation anyway.

The two storages also fail differently. When Allocate returns false, CollectReferences returns status::OutOfMemory and both callers pass that status on. When the vector cannot grow, std::bad_alloc is thrown instead, and WithRethrow probably lets it through, because it exists to handle CcwzException. The contract of MoveUnderParent says that E_OUTOFMEMORY comes back when the current parents cannot be collected, and that its other checked calls fail with CcwzException. A caller that relies on this is not prepared for std::bad_alloc.

Take an object with one parent and a heap that has nothing left. At present the host reports a count of 1, Allocate uses inline_ and succeeds, the host writes the entry, and then emplace_back throws std::bad_alloc out of MoveUnderParent before anything is moved. With the loop running over the fetched entries, the count of 1 still uses inline_, the former parent is visited there, and the two removals go ahead. This code then has no allocation left that could fail.

Now take an object with six parents. Six is more than kInline, so Allocate goes to calloc in both versions. Today the vector then grows on top of that, usually in several steps. Afterwards the calloc block is the only allocation, and if it fails, Fetch returns status::OutOfMemory before the first visit. MoveUnderParent returns that status with no link changed, which is exactly what its contract describes.

One smaller remedy would be to catch std::bad_alloc around the two loops and turn it into a status. That would fix the kind of failure but keep the needless copy, and a move with a single parent could still fail for lack of memory. Reserving the vector up front has the same drawback. Walking the array that already holds the entries removes the cause of both problems.

CollectReferences has to keep filling an ObjectList, since that is its whole purpose, and the new walk needs the same fetch. I therefore put the sequence of asking for the count, making room and having the host write into FetchedEntries::Fetch, and both use it. A count of 0 still returns status::Ok without a second call to the host. The clamp with std::min moves along with the sequence, so a host that claims more entries than it had room for is still followed only as far as the room. Allocate then has no caller outside the class and becomes private, and Data is no longer needed.

FetchedEntries now keeps two numbers, and they must not be confused. count_ is the room, and the destructor goes through all of it, because a call that fails may already have written some entries whose references have to be given back. written_ is the number of entries to walk, and it is set only after the second host call has succeeded. If that call throws, written_ stays 0 while count_ still covers every slot. The FetchedEntries object is fully constructed before Fetch runs, so its destructor does the cleanup.

ForEachListed is the walk itself. It fetches the whole array first and only then calls the visitor. This matters for MoveUnderParent, where each visit takes the former parent out of the RefParents array being walked. Because the entries are a snapshot, removing one cannot shift the others or cause one to be skipped. The list gave the same protection, and I do not want to lose it by asking the host for entries one at a time.

Lifetimes stay equally safe. The list holds each object until the loop is over. In the new walk the reference that the host added stays in FetchedEntries until the function returns, and the visitor gets an ObjectRef with a reference of its own, because the checked calls take a holder and not a bare pointer. If a visit throws, the temporary holder and then the remaining entries are released during unwinding. Empty entries are skipped inside the walk, so neither visitor needs the test that both loops carry now.

I also look at the number of AddRef and Release calls, since the diagnostics count them. Today one non-empty entry costs three: the list's AddRef, the GiveBack, and the list's Release at the end. In the walk it costs the holder's AddRef, the holder's Release, and the GiveBack from the destructor, which is three again. ForEachListed takes the object by value as CollectReferences does, so the two calls for that copy stay as well. One parent gives five calls either way. Adopting the host's reference directly would save some of them, but it would change the reported figures, and that is a separate question.

The store calls keep their order. For each former parent, MoveUnderParent still removes the object from the parent's RefChildren and then the parent from the object's RefParents, and it finishes with LinkChild. RemoveFromEachListed still makes one removal per listed object. A CcwzException from any of these calls leaves the walk unchanged, and whatever was done before it stays done.

Callers need no changes. The publishing code turns any negative status from MoveUnderParent into status::Fail, so a returned E_OUTOFMEMORY takes a path it already has. The reconciliation stores the result of UnlinkAll even though it asks for exceptions, as the contract requires. CollectReferences itself can still let std::bad_alloc through when the caller's list cannot grow, and its contract says so.

Tests should pin the difference at the boundary of the fixed array. With one parent and with four, a move and an unlink should succeed while heap allocation is made to fail. With five parents and the same failing heap, MoveUnderParent should return status::OutOfMemory, with both sides of every link as they were. A removal that fails on the second of several parents should still throw and leave all reference counts balanced. An array with an empty entry in the middle should have the entries after it processed.

@@ -26,6 +26,32 @@
 // one parent), fit a fixed array of its own; more take the heap.
 class FetchedEntries {
 public:
+    // Asks the host for the number of entries, makes room and has it write
+    // them; to be called once. OutOfMemory when the room cannot be had; a
+    // failed checked call throws.
+    HRESULT Fetch(const ObjectRef& object, PropertyId array) {
+        U32 count = 0;
+        CheckedGetReferenceArray(object, array, 0, nullptr, count);
+        if (count == 0) return status::Ok;
+        if (!Allocate(count)) return status::OutOfMemory;
+        U32 written = 0;
+        CheckedGetReferenceArray(object, array, count, entries_, written);
+        written_ = std::min(written, count);
+        return status::Ok;
+    }
+    ~FetchedEntries() {
+        for (U32 i = 0; i < count_; ++i) GiveBack(i);
+    }
+    U32 Written() const { return written_; }
+    IcwzObject* Entry(U32 index) const { return entries_[index]; }
+    void GiveBack(U32 index) {
+        if (IcwzObject* entry = std::exchange(entries_[index], nullptr)) {
+            entry->Release();
+            diagnostics::ReferenceCallMade();
+        }
+    }
+
+private:
     // False when `count` entries would take more than 32 bits of bytes or
     // the memory cannot be had.
     bool Allocate(U32 count) {
@@ -43,19 +69,7 @@
         count_ = entries_ ? count : 0;
         return entries_ != nullptr;
     }
-    ~FetchedEntries() {
-        for (U32 i = 0; i < count_; ++i) GiveBack(i);
-    }
-    IcwzObject** Data() { return entries_; }
-    IcwzObject* Entry(U32 index) const { return entries_[index]; }
-    void GiveBack(U32 index) {
-        if (IcwzObject* entry = std::exchange(entries_[index], nullptr)) {
-            entry->Release();
-            diagnostics::ReferenceCallMade();
-        }
-    }
 
-private:
     static constexpr U32 kInline = 4;
     struct Free {
         void operator()(IcwzObject** entries) const { std::free(entries); }
@@ -63,19 +77,33 @@
     IcwzObject* inline_[kInline];
     std::unique_ptr<IcwzObject*, Free> allocated_;
     IcwzObject** entries_ = nullptr;
-    U32 count_ = 0;
+    U32 count_ = 0;    // the room, all of which is given back
+    U32 written_ = 0;  // the entries to walk, never more than the room
 };
 
-// Takes `object` out of `backArray` of every object that its `array`
-// lists; the collection's status when it could not get its array.
-HRESULT RemoveFromEachListed(const ObjectRef& object, PropertyId array, PropertyId backArray) {
-    ObjectList listed;
-    const HRESULT collected = CollectReferences(object, array, listed, Rethrow::Yes);
-    if (collected != status::Ok) return collected;
-    for (const ObjectRef& other : listed) {
-        if (other) CheckedRemoveFromReferenceArray(other, backArray, object);
+// Calls `visit` with each object that `object`'s `array` lists, passing
+// over empty entries. The array is fetched whole before the first visit, so
+// that a visit may change it, and what it listed stays held until the last
+// visit is over. The entries are walked where the host wrote them: a few
+// take no heap. OutOfMemory, with nothing visited, when the room for them
+// cannot be had.
+template <class Visit>
+HRESULT ForEachListed(ObjectRef object, PropertyId array, Visit&& visit) {
+    FetchedEntries entries;
+    if (const HRESULT fetched = entries.Fetch(object, array); fetched != status::Ok) return fetched;
+    for (U32 i = 0; i < entries.Written(); ++i) {
+        const ObjectRef listed(entries.Entry(i));
+        if (listed) visit(listed);
     }
     return status::Ok;
+}
+
+// Takes `object` out of `backArray` of every object that its `array`
+// lists; the walk's status when it could not get its array.
+HRESULT RemoveFromEachListed(const ObjectRef& object, PropertyId array, PropertyId backArray) {
+    return ForEachListed(object, array, [&](const ObjectRef& other) {
+        CheckedRemoveFromReferenceArray(other, backArray, object);
+    });
 }
 
 bool WalkFinds(const EnumIdRef& identifiers, const ObjectId& wanted) {
@@ -91,15 +119,9 @@
 
 HRESULT CollectReferences(ObjectRef object, PropertyId array, ObjectList& list, Rethrow rethrow) {
     return WithRethrow(rethrow, [&] {
-        U32 count = 0;
-        CheckedGetReferenceArray(object, array, 0, nullptr, count);
-        if (count == 0) return status::Ok;
         FetchedEntries entries;
-        if (!entries.Allocate(count)) return status::OutOfMemory;
-        U32 written = 0;
-        CheckedGetReferenceArray(object, array, count, entries.Data(), written);
-        written = std::min(written, count);
-        for (U32 i = 0; i < written; ++i) {
+        if (const HRESULT fetched = entries.Fetch(object, array); fetched != status::Ok) return fetched;
+        for (U32 i = 0; i < entries.Written(); ++i) {
             list.emplace_back(entries.Entry(i));
             entries.GiveBack(i);
         }
@@ -129,13 +151,10 @@
     const EnumIdRef parentIds = CheckedGetReferenceArrayAsEnum(object);
     if (parentIds && WalkFinds(parentIds, CheckedGetID(parent))) return status::False;
 
-    ObjectList formerParents;
-    const HRESULT collected = CollectReferences(object, RefParents, formerParents, Rethrow::Yes);
-    if (collected != status::Ok) return collected;
-    for (const ObjectRef& former : formerParents) {
-        if (!former) continue;
+    const HRESULT takenOut = ForEachListed(object, RefParents, [&](const ObjectRef& former) {
         CheckedRemoveFromReferenceArray(former, RefChildren, object);
         CheckedRemoveFromReferenceArray(object, RefParents, former);
-    }
+    });
+    if (takenOut != status::Ok) return takenOut;
     return LinkChild(parent, object, Rethrow::No);
 }
